The axes drawing test checks only that x labels are absent when the delegate gives none, so it would still pass if the view stopped drawing day labels altogether. It should also confirm that a day's label is painted once the delegate supplies x label texts.

`FixedChart` answers `titleForYAsix` and `labelForYAsixAtInterval`, but it does not override the x counterpart. The default in `UICoordinateViewDelegate` therefore applies, and it returns `std::nullopt`. The drawing test then probes a spot below the x axis and ends with `EXPECT_FALSE(xLabel)`. That check is right for a silent delegate, but nothing complements it. A view that never asked for x labels, or that painted them in the wrong place, would satisfy it just as well as a correct one.

I want the same delegate to be able to give day texts on demand. A `namesDays` flag on `FixedChart`, false by default, does this with little code and leaves the existing expectations as they are. With the flag off, `labelForXAsixAtInterval(10)` still gives `std::nullopt`, as it does today; with it on, the result is "10". Answering unconditionally would contradict the existing check that no ink appears. A second delegate class would repeat the y answers for a single differing method.

The positive check belongs right after the negative one, on the same view, because then the only difference between the two drawings is the delegate's answer. I call `reDraw()` before rendering again so that the view is marked as needing display. `alphaAt` captures by reference, so it reads the new picture once `image` is reassigned. I take the label's place from `g.xLabels[2]`: the labels on this axis run 1, 5, 10, so index 2 is day 10. The header defines `origin` as the top-left point of the label's text, which makes it a sounder anchor than another set of fixed coordinates.

The exact glyph pixels depend on the font, so the test should search a small area and not a single pixel. The area is 10 points wide from the label's origin and reaches 9 points below it, with the same alpha limit of 0.3 as the other label checks. The x axis line is one point wide about y = 249, and its ink could be mistaken for text, so the search never starts above y = 251. The comment saying that this delegate gives no x labels needs a small correction, because that now holds only for the first drawing.

@@ -192,7 +192,15 @@
     std::shared_ptr<const UIImage> pointImageForChartView(UIChartView&) override { return marker; }
     std::optional<std::string> titleForYAsix() override { return std::string("体温"); }
     std::optional<std::string> labelForYAsixAtInterval(float value) override { return std::to_string(int(value)); }
-
+    std::optional<std::string> labelForXAsixAtInterval(float value) override
+    {
+        if (!namesDays)
+            return std::nullopt;
+        return std::to_string(int(value));
+    }
+
+    // Whether the x axis gets label texts; without them the view leaves the labels out.
+    bool namesDays { false };
     std::vector<XYValue> points;
     // Solid red, so a marker's pixel can't be mistaken for the curve, which the tests recognise by
     // having more blue than red.
@@ -307,7 +315,7 @@
     EXPECT_GT(alphaAt(gridX + 0.2, 100), 0.05);
     EXPECT_LT(alphaAt(gridX + 0.2, 100), 0.5);
     // Some ink where the label "40" stands; none where the x labels would
-    // stand, since this delegate gives none.
+    // stand, since the delegate gives none yet.
     bool label = false;
     bool xLabel = false;
     // Searches an area because the exact place of the glyphs depends on the font. Shifted by 100
@@ -321,6 +329,19 @@
     }
     EXPECT_TRUE(label);
     EXPECT_FALSE(xLabel);
+
+    // Once the delegate names the days, "10" is painted from its label's origin on. The search
+    // starts no higher than y = 251, clear of the axis line.
+    texts.namesDays = true;
+    view->reDraw();
+    image = render(*view);
+    const CGPoint day10 = g.xLabels[2].origin;
+    bool dayLabel = false;
+    for (CGFloat x = day10.x; x < day10.x + 10; x += 0.5) {
+        for (CGFloat y = std::max<CGFloat>(251, day10.y); y < day10.y + 9; y += 0.5)
+            dayLabel = dayLabel || alphaAt(x, y) > 0.3;
+    }
+    EXPECT_TRUE(dayLabel);
 }
 
 // A slide over a still image of the old content; a second request while it
